The rules for listing a directory are written out twice in the DHCP lease code: once for the named network namespaces and once for the lease directories. Both copies handle a null directory and listing errors in the same way, so a fix to one can easily miss the other. FindDhcpLease also builds the "-<interface>.lease" ending twice and wraps a standard string check in its own lambda. Please state the listing rules and that file name ending once each. The lease returned, the order of the sources and the handling of missing directories must stay as they are.

InHostNamespace and FindDhcpLease each contain their own directory walk. Both start a std::filesystem::directory_iterator with a std::error_code, replace a null directory with "", and loop while ec is clear and the iterator is not at its end, stepping with it.increment(ec). The only difference is the body: InHostNamespace compares each path with this process's own namespace, while the files lambda in FindDhcpLease collects the paths into a vector. Each copy even has its own comment explaining what a null directory does.

The lambda already has the right shape, but it is local to FindDhcpLease, so InHostNamespace cannot use it. I will therefore move it into a free function, DirectoryPaths, placed just above InHostNamespace. It takes the same const char* and returns the same vector of paths, so both loops over lease directories keep their form and only the called name changes. The namespace check becomes a plain range-for over DirectoryPaths(sources.namedNamespaces).

The other option is a function that takes a callback and stops early, which would keep the namespace check lazy. I don't think that is worth it. InHostNamespace now stops reading at the first match, whereas with a vector it lists the whole directory before comparing anything. The answer is the same, because the loop only asks whether some entry matches, and the directory of named namespaces is probably short. A callback would also make the two loops in FindDhcpLease harder to read, since they return a lease from inside the body.

The file name check has a smaller duplication of the same kind. suffix already holds "-" + interface + ".lease", and the NetworkManager loop uses it, but the dhclient condition builds the same string again for each name that starts with "dhclient-". The endsWith lambda only forwards to name.ends_with(tail), while the same conditions call starts_with directly. I will call ends_with(suffix) in both loops and drop the lambda. Since suffix then serves two directories, it deserves a short comment saying so.

For the interface eth0, suffix is "-eth0.lease". The name "dhclient-1234-eth0.lease" passes the dhclient condition today, because it starts with "dhclient-" and ends with the string built on the spot. It passes afterwards for the same reason, with suffix as the ending. The name "dhclient-1234-veth0.lease" fails in both forms, because the character before "eth0.lease" is 'v' and not '-'. "dhclient.leases" and "dhclient.eth0.leases" are matched by the equality tests, which I leave alone.

The null case matters most, because the NetworkManager loop relies on it: outside the host namespace it passes nullptr so that nothing is read. Today files(nullptr) opens an iterator on "", ec is set, and the vector comes back empty. DirectoryPaths(nullptr) does exactly that, so the loop still runs zero times. With namedNamespaces null, the present walk never enters its body and InHostNamespace returns true. The new range-for gets an empty vector and reaches the same return true. If an error interrupts a listing, the entries read before it are still examined in both functions, as now.

No signature changes, and LeaseSources keeps its fields, so the adapter list code that calls FindDhcpLease with an adapter's name, index and addresses needs nothing. Paths are still visited in the order the iterator gives them. That matters because the first lease whose address is current wins, so I do not sort or filter inside DirectoryPaths. No new header is needed either, since the types and calls it uses are already used in the present walks.

Tests can point LeaseSources at temporary directories, and I would pin down the shared behaviour there. One case should leave namedNamespaces and the lease directories null and expect no lease and no exception. Another should put a "dhclient-1234-eth0.lease" file with a current address in the dhclient directory, expect it to be found for eth0, and expect a file ending in "-veth0.lease" to be ignored. A missing directory should behave like a null one.

@@ -81,6 +81,17 @@
     return text;
 }
 
+// The paths of dir's entries, in the order the system lists them. A null directory gives an empty
+// path, which yields no entries. Directory errors likewise end the listing quietly.
+std::vector<std::filesystem::path> DirectoryPaths(const char* dir)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir ? dir : "", ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // Whether this process runs in the network namespace the host's DHCP daemons serve.
 bool InHostNamespace(const LeaseSources& sources)
 {
@@ -96,11 +107,8 @@
     // when it is not.
     if (sources.hostNamespace && stat(sources.hostNamespace, &other) == 0)
         return same(sources.hostNamespace);
-    std::error_code ec;
-    // A null directory becomes an empty path. The iterator then sets ec and the loop does not run.
-    for (std::filesystem::directory_iterator it(sources.namedNamespaces ? sources.namedNamespaces : "", ec), end;
-         !ec && it != end; it.increment(ec))
-        if (same(it->path().c_str()))
+    for (const std::filesystem::path& path : DirectoryPaths(sources.namedNamespaces))
+        if (same(path.c_str()))
             return false;
     return true;  // the leases' addresses alone decide
 }
@@ -272,17 +280,9 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtime) : 0;
     };
-    // A null directory gives an empty path, which yields no files. Directory errors likewise end
-    // the listing quietly.
-    auto files = [](const char* dir) {
-        std::vector<fs::path> paths;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir ? dir : "", ec), end; !ec && it != end; it.increment(ec))
-            paths.push_back(it->path());
-        return paths;
-    };
+    // The ending of the per-interface file names looked for in both the NetworkManager and the
+    // dhclient directory.
     const std::string suffix = "-" + interface + ".lease";
-    auto endsWith = [](const std::string& name, const std::string& tail) { return name.ends_with(tail); };
     // A lease is accepted only while its address is one the interface currently holds. This
     // filters out stale files and files written for another namespace.
     auto current = [&](const std::optional<DhcpLease>& lease) {
@@ -298,9 +298,9 @@
     }
     // Passing nullptr outside the host namespace makes this loop run zero times. Only files ending
     // in "-<interface>.lease" are read, by whichever parser their prefix selects.
-    for (const fs::path& path : files(host ? sources.networkManagerDir : nullptr)) {
+    for (const fs::path& path : DirectoryPaths(host ? sources.networkManagerDir : nullptr)) {
         const std::string name = path.filename().string();
-        if (!endsWith(name, suffix))
+        if (!name.ends_with(suffix))
             continue;
         std::optional<DhcpLease> lease;
         if (name.starts_with("internal-"))
@@ -312,12 +312,12 @@
     }
     // The dhclient directory is read in every namespace. The address check alone decides whether
     // its leases count.
-    for (const fs::path& path : files(sources.dhclientDir)) {
+    for (const fs::path& path : DirectoryPaths(sources.dhclientDir)) {
         const std::string name = path.filename().string();
         // The shared dhclient.leases file can hold leases of several interfaces.
         // ParseDhclientLeases keeps only blocks for this interface, or blocks naming none.
         if (name == "dhclient.leases" || name == "dhclient." + interface + ".leases" ||
-            (name.starts_with("dhclient-") && endsWith(name, "-" + interface + ".lease"))) {
+            (name.starts_with("dhclient-") && name.ends_with(suffix))) {
             if (auto lease = ParseDhclientLeases(ReadFile(path), interface); current(lease))
                 return lease;
         }
